The element name tests repeat themselves, and the repetition leaves their checks uneven. The freshly made name is checked for comparison, size, emptiness, concatenation and formatting, but the copied, moved and reassigned names only get an equality check or little more. The comparison that shows whether two elements share one text is written out three times, and runs of numbered names are built by hand in three tests. The bounded-table test promises that every name still reads as its text, yet tries only two. Tidy this up so that each of these names gets the full set of checks, with no existing check lost.

ActsAsItsText has one thorough block and several thin ones. The name `a` is compared with its text, then its size, emptiness, concatenation and formatting are checked. The name `moved` gets only `EXPECT_EQ(moved, text)`. The name `copy` gets a check of `view()` and a comparison with a further copy of itself, and after it is assigned "Other" it gets one equality. The comment above the test promises that a name reads, compares, copies and moves as its text, so the copied and moved names deserve the same attention as the first one.

The cause is that the full set of checks exists only as five inline statements about `a`. Repeating them for `moved`, for `copy` and for the reassigned name would take fifteen more lines, so the short form is the natural temptation. I put the set in one function, `expectReadsAs`, which takes the name and the text it should have. It also includes the `view()` comparison, because that is the check `copy` has today and it must not be lost.

A shared checking function has one cost: a failure reports the line inside the function, not the line in the test. The loop already uses `SCOPED_TRACE(text)` to say which text is being tried, so I follow the same habit and let `expectReadsAs` take a short label, which it traces as well. A failure then says, for example, that it is the moved name made from "DamageLineInfo". I prefer this to a macro, which would keep the line number but be harder to read.

Take the text "NoSuchElementAnywhere_x1". At present its copy is shown to have the right `view()` and to equal a copy of itself, and nothing asks for its size or its formatted form. With the new lines the copy must also report a size of 24, not be empty, and format as "[NoSuchElementAnywhere_x1]". The same holds for the moved name. For the empty text, both names must report size 0 and format as "[]". These expectations follow from the class, since `size()`, `empty()` and the formatter all read the same text as `view()`.

Two checks in that test stay as they are. `EXPECT_TRUE(a.empty())` after the move concerns the moved-from state and carries its own lint remark, so folding it into the general function would only hide its purpose. `EXPECT_EQ(ElementName(copy), copy)` compares two names with each other and not a name with a string, which the shared function does not do.

The second repetition is the pointer comparison that decides whether a text is shared. It appears for "DamageLineInfo", in the loop over made-up names, and for `names[5]` at the end of the threaded test. Each time the reader has to work out that `view().data()` on two separate elements is really a question about sharing. A predicate, `sharesOneCopy`, states that question directly. It must hold both elements alive while it compares them, because a name with its own copy could otherwise free its text and the second element could receive the same address. Two local variables guarantee that, just as the temporaries do today within one expression.

With `sharesOneCopy` a failing expectation prints only a boolean. For the literal "DamageLineInfo" the expression itself names the element, but in the loop over 5000 made-up names it would not say which one failed. I therefore stream the name into that expectation. For "Made0" the present code requires two different addresses, and the new code requires `sharesOneCopy("Made0")` to be false, which is the same condition.

Numbered names are the third repetition: "Made", "Kept" and "Shared" are each joined to `std::to_string(i)` in a loop. A small function, `numberedNames`, returns the list for a prefix and a count. The counts of 5000, 100000 and 400 stay what they are. Building 100000 short strings up front is a modest cost for a test that already makes each of them in turn.

Having that list at hand also closes the gap in TheTableIsBounded. Its comment says that every name still reads as its text, while the code tries "Kept99999" and "Kept7" alone. A name in between, such as "Kept4096", is not read back at all today. With the list, the child process can read back all 100000 names and still exit with 0 only if the bound of 4096 holds and every one of them matches. The header promises that names beyond a full table work with their own copies, so the wider check rests on documented behaviour. The block sits inside the `EXPECT_EXIT` macro, so I have to keep any comma within parentheses.

I resist one extension in KeepingWhileOthersRead. It would be easy to require that all 400 names are shared at the end, but that depends on how much room the table has left after the schema order's names, which this test does not establish. So it still asks about `names[5]` only. The reader threads and their `wrong` counters also stay as they are, since they neither repeat the checks above nor become clearer through these functions.

@@ -13,6 +13,33 @@
 namespace bms {
 namespace {
 
+// Checks all that a name gives out against the text it should have. A
+// failure is traced with which, the part the name plays in its test.
+void expectReadsAs(const char* which, const ElementName& name, const std::string& text) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(name, text);
+  EXPECT_EQ(name.view(), text);
+  EXPECT_EQ(name.size(), text.size());
+  EXPECT_EQ(name.empty(), text.empty());
+  EXPECT_EQ("<" + name + ">", "<" + text + ">");
+  EXPECT_EQ(fmt::format("[{}]", name), "[" + text + "]");
+}
+
+// Whether two elements of this name share one copy of its text. Both are
+// alive while they are compared, so that neither reuses the other's memory.
+bool sharesOneCopy(const std::string& name) {
+  const ElementName a(name);
+  const ElementName b(name);
+  return a.view().data() == b.view().data();
+}
+
+// The names prefix0, prefix1 and so on, count of them.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // Kept or not, a name reads, compares, copies and moves as its text, and a
 // copy outlives what it was copied from.
 TEST(ElementName, ActsAsItsText) {
@@ -22,20 +49,16 @@
     ElementName copy;
     {
       ElementName a(text);
-      EXPECT_EQ(a, text);
-      EXPECT_EQ(a.size(), text.size());
-      EXPECT_EQ(a.empty(), text.empty());
-      EXPECT_EQ("<" + a + ">", "<" + text + ">");
-      EXPECT_EQ(fmt::format("[{}]", a), "[" + text + "]");
+      expectReadsAs("made", a, text);
       copy = a;
       ElementName moved(std::move(a));
-      EXPECT_EQ(moved, text);
+      expectReadsAs("moved", moved, text);
       EXPECT_TRUE(a.empty());  // NOLINT: a moved-from name is empty
     }
-    EXPECT_EQ(copy.view(), text);
+    expectReadsAs("copied", copy, text);
     EXPECT_EQ(ElementName(copy), copy);
     copy = "Other";
-    EXPECT_EQ(copy, "Other");
+    expectReadsAs("reassigned", copy, "Other");
   }
   EXPECT_LT(ElementName("A"), "B");
   EXPECT_NE(ElementName("A"), ElementName("AB"));
@@ -45,12 +68,9 @@
 // name no document of ours holds is the element's own copy.
 TEST(ElementName, OnlyOurDocumentsNamesAreShared) {
   embeddedSchemaOrder();
-  EXPECT_EQ(ElementName("DamageLineInfo").view().data(), ElementName("DamageLineInfo").view().data());
+  EXPECT_TRUE(sharesOneCopy("DamageLineInfo"));
   const size_t kept = KeptElementNames();
-  for (int i = 0; i < 5000; ++i) {
-    ElementName made("Made" + std::to_string(i));
-    EXPECT_NE(made.view().data(), ElementName(made.view()).view().data());
-  }
+  for (const std::string& n : numberedNames("Made", 5000)) EXPECT_FALSE(sharesOneCopy(n)) << n;
   EXPECT_EQ(KeptElementNames(), kept);
 }
 
@@ -60,8 +80,10 @@
 TEST(ElementNameDeathTest, TheTableIsBounded) {
   EXPECT_EXIT(
       {
-        for (int i = 0; i < 100000; ++i) KeepElementName("Kept" + std::to_string(i));
-        bool read = ElementName("Kept99999") == "Kept99999" && ElementName("Kept7") == "Kept7";
+        const std::vector<std::string> names = numberedNames("Kept", 100000);
+        for (const std::string& n : names) KeepElementName(n);
+        bool read = true;
+        for (const std::string& n : names) read = read && ElementName(n) == n;
         std::exit(KeptElementNames() <= 4096 && read ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -69,8 +91,7 @@
 
 // Names are kept while other threads make and compare elements' names.
 TEST(ElementName, KeepingWhileOthersRead) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 400; ++i) names.push_back("Shared" + std::to_string(i));
+  const std::vector<std::string> names = numberedNames("Shared", 400);
   std::vector<std::thread> readers;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
@@ -82,7 +103,7 @@
   for (const std::string& n : names) KeepElementName(n);
   for (std::thread& r : readers) r.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-  EXPECT_EQ(ElementName(names[5]).view().data(), ElementName(names[5]).view().data());
+  EXPECT_TRUE(sharesOneCopy(names[5]));
 }
 
 }  // namespace
